The version A tests check the order of the bits inside a codeword for buffer positions 0 and 9 only. The other positions are only ever painted as all ones or all zeros, so a painter that reversed or swapped the bits of, say, position 16 would still pass. We want the published picture to say where each bit of each of the 20 codewords belongs, and the painted symbol checked against it: bit by bit, with differing codewords side by side, and over the whole symbol for the buffer of ones. Existing checks must stay as strict as they are.

The picture in this test is the independent statement of the version A layout, but the helper that reads it, PictureWith, uses only part of what it says. It takes one selected position and turns every cell carrying that label dark, and every other codeword cell light. A codeword is therefore either wholly dark or wholly light in any expectation built from the picture. The order of the eight bits within those cells never enters the comparison.

The tests follow that limit. EachCodewordFillsItsCellsOfThePicture sets buffer[p] to 0xFF, and 0xFF looks the same under any permutation of its bits. The only order check is BitsOfACodewordInOrder, which writes 0xA6 at position 0 and 0x1E at position 9 and compares four short substrings. The remaining 18 positions have no check of bit order here, although most of them have their place beside a bar or an edge where a column calculation can go wrong.

Position 16, labelled g, shows the gap. The last row of the picture is gggghhhhiiii##jjjj. With 0xFF at position 16, the present helper expects that row to read ####........##...., and a painter that mirrored the four lower bits would produce exactly the same row. With the value 0x01 the correct row is ...#........##...., whereas the mirrored painter gives #...........##..... The present helper cannot express the first of those two pictures, so no test can ask for it.

The natural cure is to let the helper take the codeword buffer itself instead of a selected position. The rule for the bits is already written down above BitsOfACodewordInOrder: bits 7..4 go left to right into the upper row, bits 3..0 into the lower. If I walk the picture row by row from left to right, the cells of one codeword come up in exactly the order 7 down to 0. A small counter per codeword is then enough to know which bit a cell holds, and the picture text can stay as it is.

I considered redrawing the picture with a label for each bit, but that would need 160 distinct symbols and would no longer be readable next to a printed figure. I also considered comparing with SymbolMatrix from the test support, which gives the symbol for any buffer. Its header says that it places codewords by the library's grid walk, so an error in that walk would appear on both sides of the comparison and cancel out. The picture has no such dependence, and that independence is the point of this test.

With the buffer as the argument, the helper needs the inverse of Label: from a character to its buffer position. Label has no further use once the comparison with a selected label is gone, so the inverse takes its place. The digits give 0 to 9 and the letters from a on give 10 upwards, so g maps to 16. The number of codewords now sizes the counter array as well as bounding the loops, so it deserves one named constant instead of a repeated 20.

The existing expectations carry over without becoming weaker. The zero buffer makes every codeword cell light, which is what the selected value -1 meant, and the comparison with FixedPattern(3) stays. A buffer with 0xFF at position p makes all the cells labelled p dark and all the others light, the same picture as before. Both tests therefore keep their meaning and merely pass the buffer they paint.

The central new case sets one bit at a time: 20 codewords with eight bits each, so 160 paintings of a small symbol. Each one must equal the whole picture, quiet zone included, so a bit that lands in the wrong cell, in two cells or in none is caught. The failure message should carry both the position and the bit, because the matrix alone does not tell the reader which of the 160 paintings went wrong.

Single bits leave one situation open: neighbouring codewords with different contents in the same symbol. A painter that joins dark modules into runs could go wrong there. I want a buffer whose 20 values all differ, and 29 + 37 * p reduced to a byte gives that, because 37 is odd and the values therefore cannot repeat within 256 positions. Position 0 gets 29, which is 0001 1101, and position 1 gets 66, which is 0100 0010, so both dark and light cells meet the bar between them.

The buffer of ones can gain as well. Its loop looks at the ten codeword rows and skips the rows in the middle of the symbol and the quiet zone. Comparing the complete matrix with the picture closes that, and it also shows that ones in the rest of the 2048 bytes leave no mark anywhere. I keep the loop, because it states in so many words which companion cells remain light.

One risk remains: the helper now contains a rule of its own, and a wrong rule would be a wrong expectation. BitsOfACodewordInOrder has literal strings that do not pass through the helper, so it is the right place to anchor it. After those four substrings, the same painted symbol should also equal the picture built from the same buffer. If the helper ever read the bits in another order, that test would fail next to literals that still hold, and the cause would be plain.

@@ -1,5 +1,5 @@
 // Version A against its published picture: every module of the fixed
-// pattern and the cells of each of its 20 codewords.
+// pattern and the cell of each bit of its 20 codewords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +33,27 @@
     gggghhhhiiii##jjjj
 )";
 
-char Label(int32_t position) {
-    return static_cast<char>(position < 10 ? '0' + position : 'a' + position - 10);
+constexpr int32_t kVersionACodewords = 20;
+
+// The buffer position that a codeword cell of the picture stands for.
+int32_t Position(char label) {
+    return label <= '9' ? label - '0' : label - 'a' + 10;
 }
 
-// The picture with the cells of the selected codeword dark, every other
-// codeword cell light.
-std::vector<std::string> PictureWith(const char* text, int32_t selected) {
+// The picture with the codewords of the buffer filled in: a codeword cell is
+// dark where its bit is 1. Read row by row from left to right, the cells of
+// a codeword hold its bits 7 down to 0.
+std::vector<std::string> PictureOf(const char* text, const uint8_t* codewords) {
     std::vector<std::string> rows = kvtest::Picture(text);
-    for (std::string& row : rows)
-        for (char& c : row)
-            if (c != '#' && c != '.') c = (selected >= 0 && c == Label(selected)) ? '#' : '.';
+    int32_t cellsSeen[kVersionACodewords] = {};
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c == '#' || c == '.') continue;
+            const int32_t p = Position(c);
+            const int32_t bit = 7 - cellsSeen[p]++;
+            c = ((codewords[p] >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
     return rows;
 }
 
@@ -56,17 +66,17 @@
 
 TEST(VersionA, ZeroBufferPaintsThePictureFixedPattern) {
     const uint8_t zeros[2048] = {};
-    const std::vector<std::string> expected = kvtest::WithQuietZone(PictureWith(kVersionA, -1));
+    const std::vector<std::string> expected = kvtest::WithQuietZone(PictureOf(kVersionA, zeros));
     EXPECT_EQ(Paint(zeros), expected) << kvtest::Show(Paint(zeros));
     // The structure table gives the same picture.
-    EXPECT_EQ(kvtest::FixedPattern(3), PictureWith(kVersionA, -1));
+    EXPECT_EQ(kvtest::FixedPattern(3), PictureOf(kVersionA, zeros));
 }
 
 TEST(VersionA, EachCodewordFillsItsCellsOfThePicture) {
-    for (int32_t p = 0; p < 20; ++p) {
+    for (int32_t p = 0; p < kVersionACodewords; ++p) {
         uint8_t buffer[2048] = {};
         buffer[p] = 0xFF;
-        const std::vector<std::string> expected = kvtest::WithQuietZone(PictureWith(kVersionA, p));
+        const std::vector<std::string> expected = kvtest::WithQuietZone(PictureOf(kVersionA, buffer));
         const std::vector<std::string> actual = Paint(buffer);
         EXPECT_EQ(actual, expected) << "position " << p << kvtest::Show(actual);
     }
@@ -76,12 +86,35 @@
     uint8_t ones[2048];
     std::memset(ones, 0xFF, sizeof ones);
     const std::vector<std::string> painted = Paint(ones);
+    EXPECT_EQ(painted, kvtest::WithQuietZone(PictureOf(kVersionA, ones))) << kvtest::Show(painted);
     for (int32_t row : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15}) {
         for (int32_t column = 0; column < 18; ++column) {
             const bool light = (column == 5 && row >= 1 && row <= 4) || (column == 13 && row >= 11 && row <= 14);
             EXPECT_EQ(painted[row + 2][column + 2], light ? '.' : '#') << "column " << column << " row " << row;
         }
     }
+}
+
+TEST(VersionA, EachBitFillsItsOwnCellOfThePicture) {
+    for (int32_t p = 0; p < kVersionACodewords; ++p) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            uint8_t buffer[2048] = {};
+            buffer[p] = static_cast<uint8_t>(1 << bit);
+            const std::vector<std::string> expected = kvtest::WithQuietZone(PictureOf(kVersionA, buffer));
+            const std::vector<std::string> actual = Paint(buffer);
+            EXPECT_EQ(actual, expected) << "position " << p << " bit " << bit << kvtest::Show(actual);
+        }
+    }
+}
+
+// 20 different values at once, so that dark and light cells of neighbouring
+// codewords meet, also across the bars.
+TEST(VersionA, DifferentCodewordsSideBySideKeepTheirOwnBits) {
+    uint8_t buffer[2048] = {};
+    for (int32_t p = 0; p < kVersionACodewords; ++p) buffer[p] = static_cast<uint8_t>(29 + 37 * p);
+    const std::vector<std::string> expected = kvtest::WithQuietZone(PictureOf(kVersionA, buffer));
+    const std::vector<std::string> actual = Paint(buffer);
+    EXPECT_EQ(actual, expected) << kvtest::Show(actual);
 }
 
 // Bits 7..4 go left to right into the upper row, bits 3..0 into the lower.
@@ -94,6 +127,8 @@
     EXPECT_EQ(painted[3].substr(2, 4), ".##.");
     EXPECT_EQ(painted[6].substr(8, 4), "...#");   // row 4, columns 6-9
     EXPECT_EQ(painted[13].substr(6, 4), "###.");  // row 11, columns 4-7
+    // The picture, read in the same bit order, agrees with these literals.
+    EXPECT_EQ(painted, kvtest::WithQuietZone(PictureOf(kVersionA, buffer))) << kvtest::Show(painted);
 }
 
 }  // namespace
